Every running process keeps its own entry in the shared quiet-undo file, but two processes that change the file at about the same moment can wipe out or bring back each other's entries. After a crash, volumes or muted streams then stay wrong, or an undo that already happened is applied again. The file can also be deleted when it exists but cannot be read. Changes by one process must keep what the others have recorded. A call may wait briefly for another process; a change that cannot be made safely should be refused, leaving the file as it is.

Every change here is a read-modify-write of the whole file. `edit()` calls `load()`, replaces the entry under `ownKey()` and passes the complete object to `store()`, and `forget()` does the same with another owner's key. The only protection around that sequence is `g_mutex`, which is a `std::mutex` and therefore orders threads of one process only. The file, however, is keyed by owner precisely because several processes share it.

A concrete case shows the loss. Say process `100:5000` ducks an output from 0.8 to 0.2 while process `200:6000` mutes a stream, and the file does not exist yet. Both call `load()` and get an empty object. The first writes an object with the key `100:5000`, then the second writes one that holds only `200:6000`. If the first process crashes now, nothing records that 0.8 has to be put back.

The reverse order of events is just as bad. If `200:6000` loads the file while `100:5000` still has its duck in it, and `100:5000` then clears the duck and exits normally, the later write from `200:6000` restores the old entry. Its owner is no longer running, so the next call to `leftovers()` reports a duck that was already undone. The media control code goes through these leftovers and forgets each one, so it would probably lower or raise a volume the user has set since.

`leftovers()` has a smaller window of the same kind. It loads the file once and then asks `running()` about each key but its own. An owner that clears its entry and ends between those two steps looks like a crashed one, because the loaded object still holds its entry while the process is gone. A read that is atomic in itself does not help here, since the problem lies between the read and the process check.

There is a second way to lose other processes' entries. `load()` returns only the `object` of the read result and drops the `status`. When the file exists but reading it fails, `JsonFile` leaves it in place and refuses to write to it, because its content is unknown. `store()` bypasses that protection: an empty object makes it call `QFile::remove` directly. So `forget("300:7000")` on a file with a failed read gets an empty object, removes nothing from it, and then deletes the file with every entry in it.

Both problems belong in one place: a single function that takes an inter-process lock, reads, checks the status, applies the change and writes. I call it `rewrite()`. `edit()` becomes a call to it that touches only this process's entry, and `forget()` becomes a call that removes one owner. `store()` then has no reason to exist separately, and in a usable folder no path is left that writes without having locked first.

For the lock I use `flock` on a separate file in the data folder. The JSON file itself cannot carry the lock, because each write renames a new file over it, and a process waiting on the old inode would then hold a lock that nobody else looks at. `QLockFile` would be shorter, but it has to write its owner's details into the lock file, which can fail on a full disk. Removing an entry may need no more than deleting the JSON file, and that should still work there. With `flock` the kernel also releases the lock when the holder dies, so a crash leaves no stale lock behind. The price is a small empty file that stays in the folder.

A blocking `flock` would be simpler still, but a process that is suspended while it holds the lock would then hang every other one, and `addMuted()` may run on any thread. I therefore poll with `LOCK_NB` every 10 milliseconds for up to two seconds. A holder normally needs only one small read and one synced write, so a wait anywhere near that limit should be rare. `EWOULDBLOCK` and `EINTR` mean trying again, and any other error gives up at once.

When the lock cannot be had, the change returns false. For `saveDuck()` and `addMuted()` that fits the existing contract: the media control code already checks the result of `saveDuck()`, and a stream is left alone when the callback returns false. For the clearing functions it means the entry stays, which is also what happens today when the write fails. A file system that supports no locks at all falls under the same rule, and I prefer refusing to quiet there over quieting with an unreliable record.

An unusable data folder needs separate treatment. There the lock file cannot be relied on, but `JsonFile::write` already fails in that case and keeps the reason for `lastWriteError()`. If I returned early, that reason would be lost. So the lock object remembers whether `DataFolder::ensure()` succeeded, and `blocked()` is true only when the folder is usable and the lock is still missing. In an unusable folder the code carries on to the write, which reports the failure as it does now.

In `leftovers()` I take the lock before `load()` and keep it until the function returns. An owner that wants to clear its entry has to wait for the lock, so it is still alive when `running()` looks at it. If the lock is not available, the function returns an empty list, and the entries remain in the file for a later run. The existing check for a missing file probably comes before this point, so an ordinary start without a file should take no lock.

Plain reads of this process's own entry need no file lock, because no other process changes that entry while this one runs, and `g_mutex` covers the threads. That matters for `outputVolumeWritten()`, which the device code calls when it writes a volume. It keeps its check in front of `edit()`, so a volume change that ends no duck costs one read and never takes the file lock. `forget()` gains a check that the file exists, so that it does not create a folder and a lock file only to remove an entry that is not there.

The order of the two locks is always `g_mutex` first and the file lock second, and the file lock is never taken twice in one call. This is important because two descriptors of the same process also exclude each other under `flock`, so nesting would end in the two-second timeout. `leftovers()` returns its result by value and releases both locks before a caller can call `forget()`, so the existing loop over the leftovers is safe.

With the new code the first example ends with both `100:5000` and `200:6000` in the file, in whichever order they get the lock, and the `forget("300:7000")` example leaves the unreadable file where it is. A test should start two processes that add and clear entries repeatedly and check that each finds its own entry afterwards. Another should make the file unreadable, call `forget()` and expect the file to exist still. A third should hold the lock from outside and expect `saveDuck()` to return false with the file unchanged. The stored format does not change, so entries from an earlier run remain usable.

@@ -6,16 +6,72 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace QuietUndo {
 
 namespace {
 
+// Keeps the threads of this process apart; FileLock does so for processes.
+// Taken before a FileLock, never after.
 std::mutex g_mutex;
+
+// How long to wait for another process to finish with the file.
+constexpr auto lockWait = std::chrono::seconds(2);
+
+// Keeps other processes from changing the file while it lives. The lock is
+// on a file of its own, as each write replaces the JSON file; the system
+// drops it when the holder ends, however that happens.
+class FileLock {
+public:
+    FileLock()
+        : m_usable(DataFolder::ensure())
+    {
+        if (m_usable)
+            m_fd = lockedFile();
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // True when the file must be left alone. In a folder that cannot be used
+    // there is no lock to wait for: the write itself fails and says why.
+    bool blocked() const { return m_usable && m_fd < 0; }
+
+private:
+    // The lock file, open and locked; -1 when that failed or took too long.
+    static int lockedFile()
+    {
+        const QByteArray name = QFile::encodeName(DataFolder::file(QStringLiteral("quiet-undo.lock")));
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fd;
+    }
+
+    const bool m_usable;
+    int m_fd = -1;
+};
 
 // The start time of a process in clock ticks since boot; empty when it is
 // not running.
@@ -52,13 +108,28 @@
     return !started.isEmpty() && QString::fromLatin1(started) == owner.mid(colon + 1);
 }
 
+// Without a FileLock this is good for this process's own entry only, which
+// no other process changes.
 QJsonObject load()
 {
     return JsonFile::readObject(path()).object;
 }
 
-bool store(const QJsonObject& all)
-{
+// Lets `change` alter what the file holds and writes the outcome, while no
+// other process can change the file. False, with the file as it was, when
+// it cannot be locked, read or written.
+template<class Change>
+bool rewrite(Change change)
+{
+    const FileLock lock;
+    if (lock.blocked())
+        return false;
+    const JsonFile::ObjectResult stored = JsonFile::readObject(path());
+    // It may hold entries of other processes then, so it must not be removed.
+    if (stored.status == JsonFile::ReadStatus::Failed)
+        return false;
+    QJsonObject all = stored.object;
+    change(all);
     if (all.isEmpty())
         return !QFile::exists(path()) || QFile::remove(path());
     return JsonFile::write(path(), all);
@@ -68,14 +139,14 @@
 template<class Change>
 bool edit(Change change)
 {
-    QJsonObject all = load();
-    QJsonObject mine = all.value(ownKey()).toObject();
-    change(mine);
-    if (mine.value(QStringLiteral("duck")).isObject() || !mine.value(QStringLiteral("muted")).toArray().isEmpty())
-        all.insert(ownKey(), mine);
-    else
-        all.remove(ownKey());
-    return store(all);
+    return rewrite([&](QJsonObject& all) {
+        QJsonObject mine = all.value(ownKey()).toObject();
+        change(mine);
+        if (mine.value(QStringLiteral("duck")).isObject() || !mine.value(QStringLiteral("muted")).toArray().isEmpty())
+            all.insert(ownKey(), mine);
+        else
+            all.remove(ownKey());
+    });
 }
 
 QJsonObject streamJson(quint32 muting, const AppAudioMuting::Stream& s)
@@ -126,6 +197,8 @@
 void outputVolumeWritten(const QString& output, float volume, float top)
 {
     std::lock_guard guard(g_mutex);
+    // Checked before edit() locks the file, so that a volume change that ends
+    // no duck never waits for another process.
     const QJsonObject duck = load().value(ownKey()).toObject().value(QStringLiteral("duck")).toObject();
     if (duck.isEmpty() || duck.value(QStringLiteral("output")).toString() != output)
         return;
@@ -166,6 +239,11 @@
     std::lock_guard guard(g_mutex);
     std::vector<Leftover> result;
     if (!QFile::exists(path()))
+        return result;
+    // An owner needs the lock to clear its entry, so none can do that and end
+    // between the read and the check whether it is running.
+    const FileLock lock;
+    if (lock.blocked())
         return result;
     const QJsonObject all = load();
     for (auto it = all.begin(); it != all.end(); ++it) {
@@ -195,9 +273,8 @@
 void forget(const QString& owner)
 {
     std::lock_guard guard(g_mutex);
-    QJsonObject all = load();
-    all.remove(owner);
-    store(all);
+    if (QFile::exists(path()))
+        rewrite([&](QJsonObject& all) { all.remove(owner); });
 }
 
 } // namespace QuietUndo
